The format dialog tests should give the number handling fixed values, so that it can be made faster without changing results unnoticed. Today they reach the conversions between typed text and twips through the dialog models, and the refusal loops for the left indent and for the space before try only values that must fail. Please check centimetre, point and decimal conversions directly, the accepted ends of those two ranges, a right indent, refusals in the space after box, tab stops reloaded from a stored format, and font sizes converted both ways. Every existing check stays.

The code worth speeding up here is the number handling behind the dialogs: parsing a decimal with a comma or a dot, and converting centimetres and points to twips and back. This file only tests that code, so nothing in it can make the dialogs faster. What it can do is fix the exact results that a faster parser or converter has to reproduce, and that is the part I take on.

The header declares `DecimalValue`, `CentimetresToTwips`, `TwipsToCentimetres`, `PointsToTwips` and `TwipsToPoints` as free functions, so a test can call them without a dialog model or a `FakeUiServices`. The tests I am extending reach them through `CTabStopsModel`, `ParagraphResult` and the presets instead. A failure there mixes parsing, range checks and mask logic, and it does not say which of the three went wrong.

The second weakness is at the range limits. The left indent loop tries "-1", "50,5" and "abc", and all three must be refused. If someone rewrites the comparison so that 50 itself is refused, that loop still passes, because none of its values lies on the limit. The space before loop has the same shape: it refuses 1585 but does not try 1584.

I therefore start with a test of the conversions alone, placed ahead of the tab stop test. For `DecimalValue` it takes "2,5" and "2.5", which must both give 2.5, " 0,1 " with surrounding spaces, the negative "-1", and "50". I compare with `EXPECT_DOUBLE_EQ`, because a different way of parsing 0.1 may differ in the last bit without being wrong.

For centimetres, each row holds the typed text, the twips and the text shown back. "1,5" is the most telling row: 1.5 times 567 is 850.5, and the header says the result is truncated, so 850 is expected. A version that rounds would give 851 and fail. In the other direction 850 twips are just under 1.5 cm and must still be shown as "1,50", so that direction has to round to two decimals. The row with "-1" and -567 twips keeps the sign covered.

For points, one twip is 0.05 of a point, so two decimals are enough to express any whole number of twips. I check the text to twips value and then the round trip through `TwipsToPoints`. I do not pin the exact string for a fractional value such as 45 twips, because what matters to the dialog is that its own text reads back as the same length. The values 2.25 and 2.5 are exact in binary, so the test does not depend on whether the product is truncated or rounded.

Text that is not a number gets one shared loop over the three parsing functions: an empty string, "x", "1,5cm" and "1,2,3". The last one matters for a handwritten parser that walks the characters once, since accepting a second separator is an easy slip. The header promises nullopt for anything that is not a number, so all three functions have to refuse it.

In the tab stop test, the model ends with 31 stops, the first at 1134 twips, and `CopyTo` has just written them to `count` and `stops`. I build a second model from exactly those two variables, which is how the dialog probably starts from a paragraph that already has stops. Its positions must equal those of the first model, and copying them out again must give the same count and the same array.

That second model also has room for one more stop. Setting "1" must put 567 back at the front, shown as "1,00", and bring the total to 32. This covers insertion before existing stops as well as the last free place, which a faster insertion could easily get wrong by appending or by counting one too few.

For the left indent I work on a copy of `fields` with the first line at "0", so the refusal loop that follows still starts from the same values. Left "0" must give a `startIndent` of 0, and left "50" must give 28350, both with an `offset` of 0. I also check that no message has been shown by then. That agrees with the count of three messages that the later check expects, because the accepted limits add none.

In the spacing test, the space before box gets "0", "2.5" and "1584", which must give 0, 50 and 31680 twips with `PFM_SPACEBEFORE` as the whole mask. Take an implementation that wrongly refuses everything from 1584 upwards. Under the present refusal loop it passes, because 1585 is still refused. With the new values, `ASSERT_TRUE` fails at "1584" and names the typed text.

The right indent belongs in the same place, because `shown` is an unchanged preset there and the mask can be checked exactly. Typing "1,5" must give 850 twips and a mask of `PFM_RIGHTINDENT` alone. I then set the mask to `PFM_ALL` and preset the fields again from that result, which must show "1,50". The mask has to be widened first, since the result carries only the changed part and a preset treats missing bits as a mixed selection.

The space after box is refused for the same four bad texts as the space before box, so I extend the existing loop instead of writing a second one. There I check that the result is empty and that exactly one message appears, but not its wording. The header promises a message without giving its text, and the wording is probably shared but is already pinned for the other box.

Font sizes come as tenths of a point, and one tenth is two twips. Before the unsupported character set is chosen, I run 80, 105 and 720 tenths through `FontResult`, expect twice the number as `height`, and pass the format to `FontPreset` to get the same tenths back. The character set is still 238 at that point, which the preceding lines accept without a message, so the message check that probably follows for the replaced set is not disturbed.

I leave some behaviour alone because the header does not settle it: centimetres typed with more than two decimals, negative lengths that do not come out as whole twips, and what happens to a font size above the limit. Pinning a guess there would only get in the way of later work. No new include is needed, since the dialog header already brings in `<array>`, `<optional>`, `<string>` and `<vector>`.

@@ -6,6 +6,52 @@
 
 namespace orv {
 namespace {
+
+// The conversions on their own, without a dialog around them, so that a faster version of them has
+// fixed values to match.
+TEST(FormatDialogModels, NumbersConvertAlikeWithCommaOrDot) {
+  struct Number {
+    const char* typed;
+    double value;
+  };
+  const Number numbers[] = {{"2,5", 2.5}, {"2.5", 2.5}, {" 0,1 ", 0.1}, {"-1", -1.0}, {"50", 50.0}};
+  for (const Number& n : numbers) {
+    const std::optional<double> value = DecimalValue(n.typed);
+    ASSERT_TRUE(value) << n.typed;
+    EXPECT_DOUBLE_EQ(*value, n.value) << n.typed;
+  }
+
+  // Typed centimetres are truncated to twips (1,5 × 567 = 850,5 → 850) and shown back rounded.
+  struct Length {
+    const char* typed;
+    int twips;
+    const char* shown;
+  };
+  const Length lengths[] = {{"0", 0, "0,00"},       {" 0,1 ", 56, "0,10"},   {"1,5", 850, "1,50"},
+                            {"2.5", 1417, "2,50"},  {"50", 28350, "50,00"}, {"-1", -567, "-1,00"}};
+  for (const Length& l : lengths) {
+    EXPECT_EQ(CentimetresToTwips(l.typed), l.twips) << l.typed;
+    EXPECT_EQ(TwipsToCentimetres(l.twips), l.shown) << l.typed;
+  }
+
+  // Two decimals of a point hold every twip, so the text shown reads back as the same length.
+  struct Points {
+    const char* typed;
+    int twips;
+  };
+  const Points points[] = {{"0", 0},    {"2,25", 45}, {"2,5", 50},
+                           {"2.5", 50}, {"12", 240},  {"1584", 31680}};
+  for (const Points& p : points) {
+    EXPECT_EQ(PointsToTwips(p.typed), p.twips) << p.typed;
+    EXPECT_EQ(PointsToTwips(TwipsToPoints(p.twips)), p.twips) << p.typed;
+  }
+
+  for (const char* bad : {"", "x", "1,5cm", "1,2,3"}) {
+    EXPECT_FALSE(DecimalValue(bad)) << bad;
+    EXPECT_FALSE(CentimetresToTwips(bad)) << bad;
+    EXPECT_FALSE(PointsToTwips(bad)) << bad;
+  }
+}
 
 TEST(FormatDialogModels, TabStopsInCentimetresWithCommaOrDot) {
   test::FakeUiServices ui;
@@ -51,6 +97,20 @@
   EXPECT_EQ(count, 31);
   EXPECT_EQ(stops[0], 1134);
   EXPECT_EQ(stops[31], 0);
+
+  // A model started from those stored stops holds the same list and writes the same array.
+  CTabStopsModel stored(count, stops);
+  EXPECT_EQ(stored.Positions(), tabs.Positions());
+  int16_t storedCount = 0;
+  std::array<int32_t, kMaxTabStops> again{};
+  stored.CopyTo(storedCount, again);
+  EXPECT_EQ(storedCount, count);
+  EXPECT_EQ(again, stops);
+  // The one free place takes the 1 cm stop, which goes in front of the others.
+  EXPECT_TRUE(stored.Set("1", ui, clear));
+  EXPECT_EQ(stored.Positions().size(), 32u);
+  EXPECT_EQ(stored.Positions().front(), 567);
+  EXPECT_EQ(stored.Texts().front(), "1,00");
 }
 
 TEST(FormatDialogModels, ParagraphIndentsAndSpacing) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(indented->startIndent, 1417 + 567);
   EXPECT_EQ(indented->offset, -567);
 
+  // 0 and 50 cm, the ends of the range, are still accepted.
+  struct Edge {
+    const char* left;
+    int32_t twips;
+  };
+  SParagraphFields atLimit = fields;
+  atLimit.firstLine = "0";
+  for (const Edge& e : {Edge{"0", 0}, Edge{"50", 28350}}) {
+    atLimit.left = e.left;
+    const std::optional<ParaFormat> accepted = ParagraphResult(atLimit, ui);
+    ASSERT_TRUE(accepted) << e.left;
+    EXPECT_EQ(accepted->startIndent, e.twips) << e.left;
+    EXPECT_EQ(accepted->offset, 0) << e.left;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+
   for (const char* bad : {"-1", "50,5", "abc"}) {
     fields.left = bad;
     EXPECT_FALSE(ParagraphResult(fields, ui)) << bad;
@@ -158,6 +234,29 @@
   mixed.beforePoints = "7";
   EXPECT_EQ(ParagraphResult(mixed, ui)->mask, PFM_SPACEBEFORE);
 
+  // 0 and 1584 points, the ends of the range, are still accepted, and a dot reads as a comma does.
+  struct Spacing {
+    const char* typed;
+    int32_t twips;
+  };
+  for (const Spacing& s : {Spacing{"0", 0}, Spacing{"2.5", 50}, Spacing{"1584", 31680}}) {
+    typed = shown;
+    typed.beforePoints = s.typed;
+    const std::optional<ParaFormat> spaced = ParagraphResult(typed, ui);
+    ASSERT_TRUE(spaced) << s.typed;
+    EXPECT_EQ(spaced->mask, PFM_SPACEBEFORE) << s.typed;
+    EXPECT_EQ(spaced->spaceBefore, s.twips) << s.typed;
+  }
+  // The right indent is truncated to twips as well, enters the mask alone and is shown as typed.
+  typed = shown;
+  typed.right = "1,5";
+  std::optional<ParaFormat> moved = ParagraphResult(typed, ui);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->mask, PFM_RIGHTINDENT);
+  EXPECT_EQ(moved->rightIndent, 850);
+  moved->mask = PFM_ALL;
+  EXPECT_EQ(ParagraphPreset(*moved).right, "1,50");
+
   // Starting from a preset that showed "3", an empty box is refused here, along with a negative
   // value, letters and 1585. Each refusal shows the 0–1584 points message.
   for (const char* bad : {"-1", "x", "", "1585"}) {
@@ -167,6 +266,12 @@
     EXPECT_FALSE(ParagraphResult(typed, ui)) << bad;
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Hodnota mezery musí být v intervalu 0 až 1584 bodů !"});
+    // The space after refuses the same texts, with one message.
+    ui.Clear();
+    typed = shown;
+    typed.afterPoints = bad;
+    EXPECT_FALSE(ParagraphResult(typed, ui)) << bad;
+    EXPECT_EQ(ui.Messages().size(), 1u) << bad;
   }
 }
 
@@ -200,6 +305,15 @@
   EXPECT_EQ(result.charsetFirst->charset, 238);
   EXPECT_TRUE(ui.Messages().empty());
 
+  // A size goes to twips and back without loss, in whole and in half points.
+  for (const int tenths : {80, 105, 720}) {
+    SFontChoice sized = preset;
+    sized.pointsTenths = tenths;
+    const CharFormat format = FontResult(sized, ui).format;
+    EXPECT_EQ(format.height, tenths * 2) << tenths;
+    EXPECT_EQ(FontPreset(format).pointsTenths, tenths) << tenths;
+  }
+
   chosen.charset = 186;  // Baltic
   chosen.colour = kNoColour;
   // Set 186 is not supported, so it is replaced by 0 (ANSI) with one message. kNoColour takes
